An access observer cannot safely use an automation object from within its own call. If it reads a member to show alongside the access it has just been told about, that read is reported back to the same observer, which reads again, and the calls nest without end. An observer should be able to make accesses of its own on the thread it is called on without being told about them. The other observers should still receive those accesses, so that a monitor running beside it keeps showing the full traffic.

notifyAccess copies the list of observers under the mutex, releases the mutex and then calls each entry with the access. The copy already lets an observer register or remove observers while it runs, and because the mutex is free by then, an observer can also cause another notifyAccess without deadlock. What the loop lacks is any notion that an observer is already in the middle of a call.

That matters as soon as an observer touches an automation object. KeloProServer and KeloProClient both ask accessObserved() and then call notifyAccess for their accesses, so a read made inside an observer is reported on the same thread, before the outer call has returned. The loop then calls that same observer with its own read. An observer that reads a member on every access therefore recurses until the stack runs out. Access carries the object pointer, so wanting to look at a second member is a natural use.

Each observer could guard itself with a flag, but every author would have to know about the trap, and a plain flag would be wrong when accesses arrive on several threads. Suppressing all nested reports in notifyAccess would be simpler, yet it would hide real traffic from the other observers. The right unit is the single observer: skip an entry only while that same entry is already running on the current thread. The list already pairs each observer with its id, and ids rise by one with each registration, so an id identifies the entry reliably even if the observer removes itself and registers again during its call.

I keep the running ids as a chain of small stack objects, RunningObserver, with a thread_local pointer to the innermost one. Calls nest strictly, so the constructor links an object in and the destructor restores the previous pointer, also when an observer throws. The chain needs no lock and no allocation, and a plain pointer has no destructor that could run too early at thread exit. With no nesting, the extra work per observer is one null check and two pointer assignments.

Take two observers, where id 1 reads a member whenever it sees a Put and id 2 only records. For one put, the present loop calls id 1 with the Put, then id 1 with the Get, then id 2 with the Get, and finally id 2 with the Put. With the check, the second of those calls disappears and the other three stay in the same order. Id 2 still sees the Get before the Put, because the nested report finishes first. If id 1 read on every access instead, the present loop would never get past it, whereas the new one gives the same three calls.

If both observers make accesses, the nesting still ends: inside id 1, id 2 may be called, and an access made there finds both ids in the chain and calls neither. The limit is per thread. An access that another thread makes at the same moment is still reported to the observer, which is right for unrelated traffic. Conversely, if an observer runs an event loop inside its call, accesses made from that loop on the same thread are not reported to it either.

accessObserved() stays as it is. It is tempting to compare the count with the depth of the chain, so that a server could skip the report when only the running observer is registered. That goes wrong when an observer removes itself and registers another during its call: the count and the depth would both be 1, although the new observer should be told. A true answer that leads to no call is harmless, so I only say so in the comment there.

A test should register the two observers above and pin down the three calls and their order. It should also check that a later access reaches id 1 again, including after id 1 has thrown. The comment in AccessObserver.h that notifyAccess reports to every observer will deserve a matching qualification separately.

@@ -3,7 +3,8 @@
  * the bus trace's text form. Adding and removing an observer change the list under one mutex, then
  * copy its size into an atomic count, so accessObserved() answers without locking. notifyAccess
  * copies the list under the mutex and calls the observers after releasing it, in the order they
- * were added.
+ * were added. An observer is not told about accesses made on its thread while it is running, so it
+ * may use automation objects itself; the other observers are told about them as usual.
  */
 #include "AccessObserver.h"
 
@@ -22,6 +23,38 @@
     int nextId = 1;
     std::atomic<int> count{0};
 };
+
+class RunningObserver;
+// The innermost observer call on this thread; null while no observer is running on it.
+thread_local const RunningObserver *innermostRunning = nullptr;
+
+// Marks an observer as running on the current thread for as long as the object lives. Calls nest
+// strictly, so the objects form a chain on the stack from the innermost call outwards.
+class RunningObserver {
+public:
+    explicit RunningObserver(int id)
+        : m_id(id), m_outer(innermostRunning)
+    {
+        innermostRunning = this;
+    }
+    ~RunningObserver() { innermostRunning = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningObserver)
+
+    // Whether the observer with that id is running on the current thread, at any depth.
+    static bool isRunning(int id)
+    {
+        for (const RunningObserver *r = innermostRunning; r; r = r->m_outer) {
+            if (r->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int m_id;
+    const RunningObserver *const m_outer;
+};
+
 Observers &observers()
 {
     static Observers o;
@@ -58,7 +91,8 @@
 bool accessObserved()
 {
     // A relaxed load is enough: the count is only a hint, and notifyAccess reads the list itself
-    // under the mutex.
+    // under the mutex. It also counts observers that are running on this thread, so the answer can
+    // be true for an access that notifyAccess then reports to nobody.
     return observers().count.load(std::memory_order_relaxed) > 0;
 }
 
@@ -71,8 +105,14 @@
         QMutexLocker lock(&o.mutex);
         list = o.list;
     }
-    for (const auto &entry : list)
+    for (const auto &entry : list) {
+        // The access was made from within this observer's own call; telling it could nest without
+        // end.
+        if (RunningObserver::isRunning(entry.first))
+            continue;
+        const RunningObserver running(entry.first);
         entry.second(access);
+    }
 }
 
 void notifyAccess(const AutomationObject *object, Access::Kind kind, const QString &member, const QVariant *value,
